The headless tests simulate a crashed page process, but they only look at what happens to the page's listeners. They would still pass if the application were never told that the process ended.

Please cover the rest of a page's life in a headless window:
- the end of the page process, reported for each termination reason
- reloading, including from the application's own termination handler
- an error page that stays until the next reload
- init scripts and evaluated scripts arriving in order

Applications recover from a dead page through these paths, so a regression there should fail a test.

The place that shows the gap best is the end of the events test. It calls `headless::end_page_process` on "main" with `WebProcessTermination::crashed`, checks that the call succeeded, emits "ping" with n=3 and then goes through the fence. That tests one consequence of a dead process, namely that its listeners are gone. The header promises a second consequence, that the application's web-process handler runs, and nothing in those lines looks for it.

The cause is in the fixture. The chain in `builder()` ends with `on_page_load`, whose lambda pushes into `page_loads_`, and then returns the builder. Web-process terminations have no recorder there, so a test has nothing to wait on. The fixture's comment speaks of recorders for everything the application reports, which makes this omission easy to miss.

With the present lines, suppose the host dropped the listeners of "main" on a crash but forgot to call the handler. `end_page_process` would return ok, the n=3 event would go nowhere, and the test would pass. With a recorder in place, the same test takes one record from an inbox and expects the label "main" and the reason `crashed`. A host that forgets the handler then makes `take_any` return no value once its patience runs out, and the assertion fails.

I follow the shape the fixture already has: a small struct for what was seen, an `Inbox` for it, and a lambda in the builder chain that pushes. The struct holds the label, the reason and whether the handler ran on the thread that built the fixture. The header says callbacks run on the main thread, and `main_thread_` is already there to compare with, so the thread check costs one boolean.

The alternative is a handler of its own in each test that needs one, registered on the result of `builder()`. That repeats the same lambda, and the events test would need it as well. A shared recorder keeps the tests short and lets the existing crash check become stricter with a few lines. Tests that end no process are unaffected, because the recorder only acts when the host calls it.

Recovery is the interesting use of this handler, since an application would probably reload the window from inside it. That runs `Window::reload` on the main thread in the middle of the host's own handling of the ended process, which differs from a call made by the driver thread. I let the fixture's handler do this when a flag is set, in the same spirit as the vetoes the window-event handler counts down. The flag is off by default, so the other tests keep a handler that only records.

The order inside that handler matters. It reloads first and pushes the termination record last. A test that has taken the record therefore knows the reload call has already returned, and it can read the `reloads` count without a race. With the opposite order the driver thread could see the record and read a count of 0.

Reloads need a way to wait for a page load, and several tests need the same wait, so I add a helper beside `wait_window_event`. It takes one `started` and one `finished` load for a label and compares both URLs. Because `take` removes what it finds, a test must consume the load from window creation first. Otherwise the creation's records would satisfy the check for the reload, and the test would prove nothing.

The plain reload test uses two windows. Both loads from creation are consumed, then only "main" is reloaded. I expect one more pair of loads for "main", a `reloads` count of 1 there and 0 on "other", and an empty `page_loads_` at the end. The last check catches a host that reloads every window or loads the page twice.

For the error page, the header says the document is shown under the page's address until the next load. So after `show_error_page` the record should hold the exact HTML, `url()` should still give "app://localhost/index.html", and `reloads` should be 0. After `reload` the record should have no `error_page` and a count of 1. I do not assert whether showing an error page raises page-load events, because the header does not settle that clearly enough for a test to pin it down.

The termination reasons are a closed set of three, so one test loops over them in a single application. Each round ends the process, takes the record, checks label, reason and thread, confirms that the window still exists, and reloads before the next round. The reload gives every round a fresh page, so the test does not depend on what ending an already ended process does. After three rounds the count should be 3 and no termination record should be left over, which rules out double reports.

The recovery test also checks that the reloaded page is usable. "main" listens for "ping", its process ends, the handler reloads it, and the page listens again. A single emit with n=1 should then give exactly one delivery. If the old listener survived the crash, the same emit would probably be delivered twice, so the count of 1 covers both the loss of the old listener and the working of the new one. The usual call to "caller" serves as the fence before the deliveries are read.

Scripts get one test, because init scripts and `eval` are the two ways native code puts script into a page. `injected_scripts` is documented as the host object's script followed by the window's init scripts, so I compare everything after the first entry with the two scripts from the definition. `evaluated_scripts` should hold the two evaluated scripts in call order and no init script. `eval` returns once the script is queued, so the test goes through the main queue before reading.

All of this rests on what the headers document, and no production code has to change. The main risk is timing, and every wait goes through an inbox or a round trip through the main thread, so no test sleeps. The opening comment lists what the tests cover, so it has to name the page scripts, reloads, error pages and ended page processes too.

@@ -1,5 +1,6 @@
 // The window host's shared behaviour through the headless backend: commands and their refusals, framework
-// commands and grants, events to pages, window and run events, exits, dialogs, and the state store.
+// commands and grants, events to pages, page scripts, reloads, error pages and ended page processes, window
+// and run events, exits, dialogs, and the state store.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::string label;
     PageLoad::Kind kind;
     std::string url;
+};
+
+struct SeenTermination {
+    std::string label;
+    WebProcessTermination reason;
+    bool on_main = false;
 };
 
 // A headless application with a small table of test commands and recorders for everything it reports.
@@ -70,6 +77,13 @@
                 // Each load is recorded with its URL, so a test can check both the started and the
                 // finished stage for each window.
                 page_loads_.push({window.label(), load.kind, load.url});
+            })
+            .on_web_process_terminated([this](const Window& window, WebProcessTermination reason) {
+                // The record is pushed last, so a test that has taken it knows that the reload call
+                // has already returned.
+                if (reload_when_ended_)
+                    (void)window.reload();
+                terminations_.push({window.label(), reason, std::this_thread::get_id() == main_thread_});
             });
         return b;
     }
@@ -136,6 +150,17 @@
             [&](const SeenWindowEvent& e) { return e.label == label && e.kind == kind; });
     }
 
+    // Takes out one started and one finished load of this window and checks their URLs. A test that
+    // reloads a window has to take out the load of its creation first.
+    void expect_page_load(const std::string& label, const std::string& url) {
+        for (auto kind : {PageLoad::Kind::started, PageLoad::Kind::finished}) {
+            auto load = page_loads_.take(
+                [&](const SeenPageLoad& l) { return l.label == label && l.kind == kind; });
+            ASSERT_TRUE(load) << label;
+            EXPECT_EQ(load->url, url);
+        }
+    }
+
     // This is captured on the thread that builds the fixture. The command test expects the handler
     // to run on this same thread, so the application's main thread is the test's own thread.
     const std::thread::id main_thread_ = std::this_thread::get_id();
@@ -152,6 +177,9 @@
     // other threads.
     Inbox<SeenWindowEvent> window_events_;
     Inbox<SeenPageLoad> page_loads_;
+    Inbox<SeenTermination> terminations_;
+    // It is set by a test before build(); the web-process handler then reloads the window itself.
+    std::atomic<bool> reload_when_ended_{false};
 };
 
 // One table row: the command and its JSON arguments, whether the page's call should resolve or
@@ -395,6 +423,10 @@
         // After the simulated crash, the new listener is gone. The n=3 emit is not delivered, and
         // the count stays at the single n=1 delivery from before.
         ASSERT_TRUE(headless::end_page_process(*main, WebProcessTermination::crashed).ok());
+        auto ended = terminations_.take_any();
+        ASSERT_TRUE(ended) << "the application is told that the process ended";
+        EXPECT_EQ(ended->label, "main");
+        EXPECT_EQ(ended->reason, WebProcessTermination::crashed);
         ASSERT_TRUE(handle.emit("ping", {{"n", 3}}).ok());
         fence();
         EXPECT_EQ(headless::delivered_events(*main)->size(), 1u);
@@ -585,6 +617,126 @@
     });
 }
 
+// Init scripts follow the host object's script in the order of the definition; evaluated scripts are
+// kept apart from them, in the order of the calls.
+TEST_F(Headless, ScriptsReachThePageInOrder) {
+    auto app = builder().build();
+    ASSERT_TRUE(app.ok());
+    run_driven(*app, [&](AppHandle handle) {
+        WindowDefinition definition = page("main");
+        definition.init_scripts = {"window.first = 1;", "window.second = 2;"};
+        auto main = handle.create_window(definition);
+        ASSERT_TRUE(main.ok());
+        auto injected = headless::injected_scripts(*main);
+        ASSERT_TRUE(injected.ok());
+        ASSERT_FALSE(injected->empty());
+        EXPECT_EQ(std::vector<std::string>(injected->begin() + 1, injected->end()),
+                  definition.init_scripts);
+
+        ASSERT_TRUE(main->eval("one();").ok());
+        ASSERT_TRUE(main->eval("two();").ok());
+        // eval only queues the script; a call through the main queue comes after both.
+        ASSERT_TRUE(headless::invoke(*main, "caller").ok());
+        auto evaluated = headless::evaluated_scripts(*main);
+        ASSERT_TRUE(evaluated.ok());
+        EXPECT_EQ(*evaluated, (std::vector<std::string>{"one();", "two();"}));
+    });
+}
+
+TEST_F(Headless, AReloadLoadsThePageOfItsOwnWindowAgain) {
+    auto app = builder().build();
+    ASSERT_TRUE(app.ok());
+    run_driven(*app, [&](AppHandle handle) {
+        auto main = handle.create_window(page("main"));
+        auto other = handle.create_window(page("other"));
+        ASSERT_TRUE(main.ok() && other.ok());
+        expect_page_load("main", "app://localhost/index.html");
+        expect_page_load("other", "app://localhost/index.html");
+
+        ASSERT_TRUE(main->reload().ok());
+        expect_page_load("main", "app://localhost/index.html");
+        EXPECT_EQ(headless::record(*main)->reloads, 1u);
+        EXPECT_EQ(headless::record(*other)->reloads, 0u);
+        EXPECT_TRUE(page_loads_.snapshot().empty()) << "one reload is one load, of one window";
+    });
+}
+
+// The error page stands in for the page under the page's own address, and a reload brings the page back.
+TEST_F(Headless, AnErrorPageStaysUntilTheNextReload) {
+    auto app = builder().build();
+    ASSERT_TRUE(app.ok());
+    run_driven(*app, [&](AppHandle handle) {
+        auto main = handle.create_window(page("main"));
+        ASSERT_TRUE(main.ok());
+        expect_page_load("main", "app://localhost/index.html");
+        EXPECT_FALSE(headless::record(*main)->error_page.has_value());
+
+        const std::string html = "<p>the page cannot be shown</p>";
+        ASSERT_TRUE(main->show_error_page(html).ok());
+        auto shown = headless::record(*main);
+        ASSERT_TRUE(shown.ok());
+        EXPECT_EQ(shown->error_page, html);
+        EXPECT_EQ(shown->reloads, 0u);
+        EXPECT_EQ(*main->url(), "app://localhost/index.html");
+
+        ASSERT_TRUE(main->reload().ok());
+        auto reloaded = headless::record(*main);
+        ASSERT_TRUE(reloaded.ok());
+        EXPECT_FALSE(reloaded->error_page.has_value());
+        EXPECT_EQ(reloaded->reloads, 1u);
+    });
+}
+
+// Each round reloads the page, so the next one ends the process of a fresh page.
+TEST_F(Headless, AnEndedPageProcessIsReportedWithItsReason) {
+    auto app = builder().build();
+    ASSERT_TRUE(app.ok());
+    run_driven(*app, [&](AppHandle handle) {
+        auto main = handle.create_window(page("main"));
+        ASSERT_TRUE(main.ok());
+        expect_page_load("main", "app://localhost/index.html");
+        for (auto reason : {WebProcessTermination::crashed, WebProcessTermination::exceeded_memory_limit,
+                            WebProcessTermination::terminated_by_host}) {
+            ASSERT_TRUE(headless::end_page_process(*main, reason).ok());
+            auto ended = terminations_.take_any();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(ended->label, "main");
+            EXPECT_EQ(ended->reason, reason);
+            EXPECT_TRUE(ended->on_main) << "the web-process handler ran off the main thread";
+            EXPECT_TRUE(main->exists()) << "the window outlives its page's process";
+            ASSERT_TRUE(main->reload().ok());
+            expect_page_load("main", "app://localhost/index.html");
+        }
+        EXPECT_EQ(headless::record(*main)->reloads, 3u);
+        EXPECT_TRUE(terminations_.snapshot().empty()) << "each end is reported once";
+    });
+}
+
+// The reload comes from the web-process handler itself. The page then listens anew, and the single
+// delivery shows that the listener from before the crash is gone.
+TEST_F(Headless, TheWebProcessHandlerMayReloadItsWindow) {
+    reload_when_ended_ = true;
+    auto app = builder().build();
+    ASSERT_TRUE(app.ok());
+    grant("main", "plugin:event|listen");
+    run_driven(*app, [&](AppHandle handle) {
+        auto main = handle.create_window(page("main"));
+        ASSERT_TRUE(main.ok());
+        expect_page_load("main", "app://localhost/index.html");
+        ASSERT_TRUE(headless::listen(*main, "ping").ok());
+
+        ASSERT_TRUE(headless::end_page_process(*main, WebProcessTermination::crashed).ok());
+        ASSERT_TRUE(terminations_.take_any());
+        EXPECT_EQ(headless::record(*main)->reloads, 1u);
+        expect_page_load("main", "app://localhost/index.html");
+
+        ASSERT_TRUE(headless::listen(*main, "ping").ok());
+        ASSERT_TRUE(handle.emit("ping", {{"n", 1}}).ok());
+        ASSERT_TRUE(headless::invoke(*main, "caller").ok());
+        EXPECT_EQ(headless::delivered_events(*main)->size(), 1u);
+    });
+}
+
 // The first window is created, and each bad definition after it is refused. The final count of 1
 // shows that no refused window was half-registered.
 TEST_F(Headless, WindowDefinitionsAreChecked) {
